The favourites tests can pass while a menu shows the wrong favourites. When a full list takes an old value again, the old item could stay in the second menu, and a newer one could go instead, without any check failing. Deletion is tested with one menu, whose item actions equal the stored values. No case replaces a favourite that shares its action with a fixed or last item. Please have the tests for replacing, overflowing, deleting and reading favourites compare the full menu contents, so that such mistakes are caught. The program's behaviour stays as it is.

The weakness is in what the favourites tests compare. Favourites live in two places, the runtime's list of lines and the items of each favourites menu, and the tests exist to show that both stay alike. Several of them look only at a count, the item at one end or the first item with some action. A menu can satisfy all of those and still be wrong in the middle.

The clearest case is the last step of the test that fills the list to twenty. After "Again=5" is added, menu m is checked for an ItemCount of 22, and m2 is checked by calling FindItemByAction("show*5") and comparing the text with "Again". The count says how many items there are but not which ones. The lookup returns a single item, and the new favourite stands ahead of the older ones, so a stale item with the same action further down goes unnoticed.

With concrete values, m2 holds New, then F19 down to F1 before that step, which is twenty favourites. A faulty replacement might put Again in front, drop F1 from the end and leave F5 where it is. m2 would still hold twenty items, and the lookup for show*5 would still find Again, so the m2 check passes. The same fault in m still gives one fixed item, twenty favourites and one last item, so the 22 is also met. Comparing the whole menu instead shows "F5|show*5" present in m2 where it should be gone, and "F1|show*1" missing.

The checks just after the overflow have the same shape. For each menu they compare the text of the first favourite with New and of the last with F1, and then the last item of m with Clear. An item lost or misplaced between those ends, or a favourite whose action was built wrongly, can slip past these text comparisons. So I want the complete list, and the complete contents of both menus, compared there as well.

The deletion test has a different gap. It builds its window from FavoriteMenu alone, and the template there is the bare word insert, so the action of each favourite is exactly its value. A deletion that searched menu items by action instead of by value would give the right answer in that menu. In a menu whose template is show*insert, the value tree*1 becomes the action show*tree*1, and such a search would find nothing to remove. Only a second menu with that sort of template can tell the two apart.

TSkPopMenu documents the intended rule: only favourite items carry a value, and RemoveItemByValue searches only those. It also has RemoveFavoriteByAction, which is limited to the items between the fixed and the last ones so that a favourite never takes a fixed item along. Since those rules are already the program's stated behaviour, tests that pin them should hold without touching the runtime. The one thing I take from the declarations and not from the implementation is that DeleteFavorite goes through the value search, which is probably so.

The table of added favourites has a related hole. Its case for a fixed item with the same action adds only "Again=add", so nothing is replaced in it, and the risky moment is the replacement. If "Once=add" follows "Again=add", the older favourite must go while the fixed item Add stays. The expected items are "Add|add", "Once|add" and "Clear|clear". A removal that searched from the start of the menu would take the fixed item, and the comparison would show it.

The last item deserves the same treatment, because it sits at the other end of the favourites range. Adding "Empty=clear" and then "Wipe=clear" must leave "Wipe|clear" followed by "Clear|clear". I also want a replacement under a template that wraps the value: with show*insert, the lines A=5, B=6 and C=5 must end as "C|show*5" and "B|show*6". That is the small version of what the full list exercises with twenty lines, and it is easier to read when it fails.

To compare whole menus I need the expected items for twenty lines, and writing them out as literals would bury the point. The existing itemsOf already turns a menu into caption and action strings, so the natural counterpart is a pair of small functions that turn a list of lines into the same form. One is for menu m, with Add in front and Clear behind, and the other is for m2, with show* before each value. Both split a line at its first equals sign, which suits every line these tests pass to them.

I considered one generic function that takes the template, the fixed items and the last items. It would have to substitute the value into the template, and at that point the test starts to repeat the program's own logic and could share its mistakes. Two fixed shapes are plainer, and the odder templates keep their literal expectations in the table. The m2 description is needed by both the twenty-line test and the deletion test, so it becomes a shared constant beside FavoriteMenu.

In the twenty-line test, the expected list should grow alongside the program's. Each line is put at the front as it is added; then the oldest is taken off the end when New arrives, and finally F5=5 is removed and Again=5 put in front. This states the rule of newest first and twenty at most in a few lines. The expectation never comes from Favorites(), so a wrong list cannot confirm itself.

For deletion, both menus should be compared after the first removal, not only at the end. The value TREE*1 must take "One" out of m and m2 while Seventeen, whose value merely begins with the same text, stays in both. I also want values that match a fixed or a last action but no favourite, add and clear, to delete nothing. They sit naturally beside the unknown and the empty value that the test already passes to DeleteFavorite.

The registry test can use the same comparison. It checks the list read from the slots in full, but of the menu only that item 1 is captioned Zero. An item missing for Two, Three or Old would not show. Comparing the whole menu with the four lines covers that single caption too, so it can take the place of that check. After the values 3 and 20 are deleted, the menu should hold just Zero and Two between Add and Clear, while the following check that nothing is written yet stays as it is.

Nothing else has to move. The messages, the registry format and the menu interface are only observed, and the counts, end items and lookups already checked in the twenty-line test remain, since they give a quick first hint when something breaks. The added comparisons print both lists on failure, so a reader sees at once which favourite stayed or vanished. What remains to be confirmed is a run of these tests against the runtime, chiefly for the second menu's deletions, where the expectation rests on the documented rule.

@@ -179,6 +179,27 @@
 // One fixed item, one last item and the template insert, which each favourite's value replaces.
 const QString FavoriteMenu = "[m]\ntype=pop_menu\nfavorite=1\nglob_action=insert\n"
                              "caption=Add\naction=add\nlast_caption=Clear\nlast_action=clear\n";
+
+// A second favourites menu, without fixed or last items. Its template puts show* before the value,
+// so the action of a favourite there is never the value itself.
+const QString ShowMenu = "[m2]\ntype=pop_menu\nfavorite=1\nglob_action=show*insert\n";
+
+// What itemsOf must give for menu m of FavoriteMenu when the list holds these caption=value lines.
+QStringList itemsInM(const QStringList& lines) {
+    QStringList out{"Add|add"};
+    for (const QString& line : lines)
+        out << line.section('=', 0, 0) + "|" + line.section('=', 1);
+    out << "Clear|clear";
+    return out;
+}
+
+// The same for menu m2 of ShowMenu.
+QStringList itemsInM2(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.section('=', 0, 0) + "|show*" + line.section('=', 1);
+    return out;
+}
 }
 
 // Lines compare without case. A line whose value matches an older one replaces it whatever the
@@ -235,6 +256,21 @@
          {"Again=add"},
          {"Again=add"},
          {"Add|add", "Again|add", "Clear|clear"}},
+        {"replacing a favourite leaves the fixed item with its action",
+         FavoriteMenu,
+         {"Again=add", "Once=add"},
+         {"Once=add"},
+         {"Add|add", "Once|add", "Clear|clear"}},
+        {"replacing a favourite leaves the last item with its action",
+         FavoriteMenu,
+         {"Empty=clear", "Wipe=clear"},
+         {"Wipe=clear"},
+         {"Add|add", "Wipe|clear", "Clear|clear"}},
+        {"same value replaces the older favourite under a template",
+         "[m]\ntype=pop_menu\nfavorite=1\nglob_action=show*insert\n",
+         {"A=5", "B=6", "C=5"},
+         {"C=5", "B=6"},
+         {"C|show*5", "B|show*6"}},
         {"a repeated favorite key counts once",
          "[m]\ntype=pop_menu\nFavorite=1\nfavorite=1\nglob_action=nil\nglob_action=other\n",
          {"A=1", "B=2"},
@@ -255,10 +291,17 @@
 // Twenty lines fill the list; the twenty-first pushes out the oldest, F0, from the list and from
 // both menus, each keeping its fixed and last items around the twenty favourites.
 TEST(Favorites, TwentyAtMostInListAndMenu) {
-    MenuWindow w(FavoriteMenu + "[m2]\ntype=pop_menu\nfavorite=1\nglob_action=show*insert\n");
-    for (int i = 0; i < 20; ++i)
-        w.rt->AddFavorite(QString("F%1=%1").arg(i));
+    MenuWindow w(FavoriteMenu + ShowMenu);
+    // The lines the list must hold, kept newest first beside the program's own list.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString line = QString("F%1=%1").arg(i);
+        w.rt->AddFavorite(line);
+        expected.prepend(line);
+    }
     w.rt->AddFavorite("New=new");
+    expected.removeLast();
+    expected.prepend("New=new");
     QStringList list = w.rt->Favorites();
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first(), "New=new");
@@ -269,6 +312,10 @@
         EXPECT_EQ(m->ItemAt(m->ItemCount() - m->LastCount - 1)->text(), "F1");
     }
     EXPECT_EQ(w.menu()->ItemAt(w.menu()->ItemCount() - 1)->text(), "Clear");
+    // The ends alone would not show a line lost or misplaced between them.
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(itemsOf(w.menu()), itemsInM(expected));
+    EXPECT_EQ(itemsOf(w.menu("m2")), itemsInM2(expected));
 
     // A full list that takes an old value again loses only that value's line.
     w.rt->AddFavorite("Again=5");
@@ -281,6 +328,13 @@
     EXPECT_EQ(w.menu()->ItemCount(), 22);
     // m2's template show*insert turns the value 5 into the action show*5.
     EXPECT_EQ(w.menu("m2")->FindItemByAction("show*5")->text(), "Again");
+    // The lookup stops at the first match and the count does not tell items apart, so only the
+    // whole contents show that F5 went from both menus and F1 stayed.
+    expected.removeOne(QString("F5=5"));
+    expected.prepend("Again=5");
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(itemsOf(w.menu()), itemsInM(expected));
+    EXPECT_EQ(itemsOf(w.menu("m2")), itemsInM2(expected));
 }
 
 TEST(Favorites, MessagesForMissingMenusAndTemplates) {
@@ -312,19 +366,26 @@
 }
 
 TEST(Favorites, DeletingTakesTheLineWithThatValue) {
-    MenuWindow w(FavoriteMenu);
+    // In m an item's action equals its value; in m2 it does not, so there only a search by value
+    // finds the item to delete.
+    MenuWindow w(FavoriteMenu + ShowMenu);
     for (const char* line : {"One=tree*1", "Seventeen=tree*17", "Star=a*b"})
         w.rt->AddFavorite(line);
     // The text after the verb, here TREE*1, is the value to delete, * included and compared
     // without case.
     w.rt->RunAction("menu_del_favore*TREE*1");
     EXPECT_EQ(w.rt->Favorites(), (QStringList{"Star=a*b", "Seventeen=tree*17"}));
+    EXPECT_EQ(itemsOf(w.menu()), itemsInM({"Star=a*b", "Seventeen=tree*17"}));
+    EXPECT_EQ(itemsOf(w.menu("m2")), itemsInM2({"Star=a*b", "Seventeen=tree*17"}));
     w.rt->RunAction("menu_del_favore*a*b");
     EXPECT_EQ(w.rt->Favorites(), QStringList{"Seventeen=tree*17"});
-    // An unknown or an empty value deletes nothing.
-    w.rt->DeleteFavorite("none");
-    w.rt->DeleteFavorite("");
+    // An unknown or an empty value deletes nothing, and neither does the action of a fixed or a
+    // last item.
+    for (const char* value : {"none", "", "add", "clear"})
+        w.rt->DeleteFavorite(value);
+    EXPECT_EQ(w.rt->Favorites(), QStringList{"Seventeen=tree*17"});
     EXPECT_EQ(itemsOf(w.menu()), (QStringList{"Add|add", "Seventeen|tree*17", "Clear|clear"}));
+    EXPECT_EQ(itemsOf(w.menu("m2")), QStringList{"Seventeen|show*tree*17"});
 }
 
 // Slots are read in number order with empty ones skipped, so slot 1 gives nothing while slot 20 is
@@ -341,9 +402,11 @@
         // Leaving this scope destroys the window, which is when the list is written back.
         MenuWindow w(FavoriteMenu, form);
         EXPECT_EQ(w.rt->Favorites(), (QStringList{"Zero=0", "Two=2", "Three=3", "Old=20"}));
-        EXPECT_EQ(w.menu()->ItemAt(1)->text(), "Zero");
+        // The menu gets every line read, in the order of the list.
+        EXPECT_EQ(itemsOf(w.menu()), itemsInM({"Zero=0", "Two=2", "Three=3", "Old=20"}));
         w.rt->DeleteFavorite("3");
         w.rt->DeleteFavorite("20");
+        EXPECT_EQ(itemsOf(w.menu()), itemsInM({"Zero=0", "Two=2"}));
         EXPECT_EQ(RegistryStore::ReadString(key, "favorite_3").value_or(""), "Three=3")
             << "nothing is written while the window is open";
     }
